When a container lands past the keyframe it was asked for, seekAttempts offers two retries, each a single keyframe further back, before falling back to the beginning of the stream. In material where most frames are keyframes, those retries move the target by only two frames, so a slightly larger overshoot means reading the file from the start. Make the second retry reach clearly further back, while the first stays one keyframe away. Keep at most two retries, and don't let the longer reach run on to the first keyframe, which the beginning of the stream already covers.

seekAttempts starts its list with startKeyframe and then runs a loop twice. Each pass calls keyframeBefore on the last attempt and appends the result, or stops when there is none. According to the header, the list ends with the beginning of the stream. The retries exist because containers without an index land past the keyframe they are asked for. Both retries therefore move back by exactly one keyframe, whatever the spacing of the keyframes is.

That spacing is the cause of the weakness. With a keyframe every few seconds, two steps cover a useful distance. With a keyframe on every frame, they cover two frames. If keyframes sit at every integer timestamp from 0 and the start keyframe is 100, the present loop yields 100, 99 and 98, and then the beginning of the stream. A container that overshoots by five frames probably fails all three targets, because they are nearly the same request. The last resort then reads everything from the start of the file.

I want the second retry to go wider and the first to stay as it is. The first retry is the cheap one: a small overshoot is fixed by one keyframe, and going further back means more groups of pictures are decoded before the wanted picture. Once that retry has failed, the alternative is close to the beginning of the stream, so a longer reach is worth some extra decoding. I choose eight keyframes for the second step, counted from the first retry. In the example, the list becomes 100, 99 and 91, followed by the beginning of the stream.

Adding more single-step retries would be the other obvious route, but each retry is another container seek, and the header promises up to two keyframes further back. Keeping two retries leaves that sentence correct as a count of targets. A distance in time would describe the goal better, but seekAttempts receives only timestamps in the stream's time base and a lookup, so it cannot tell how long a tick is. Counting keyframes needs nothing beyond KeyframeLookup. The price is that long groups of pictures may cost up to seven more groups of decoding when the second retry is the one that succeeds, and I accept that.

The longer step must not simply run until the keyframes end. The first keyframe is practically the beginning of the stream, and that attempt follows anyway, so the wide step should stop one keyframe short of it. The exception is when the first keyframe is the only one left: a single step back is always taken, as today. With keyframes at 0, 12, 24 and 36, starting at 36 gives 24; the wide step from there reaches 12, finds that 0 has nothing before it, and stops. The result is still 36, 24, 12 and the stream start, which the existing test expects. Starting at 12 still gives 0 as its only retry.

A slightly longer stream shows the difference. With another keyframe at 48, starting there gives 48, 36 and 24 today. The new walk goes from 36 to 24 and on to 12, then stops before 0, so the attempts become 48, 36 and 12 before the stream start.

I build the walk on keyframeBefore, which already returns nothing when the lookup fails or does not go strictly back. A gap in the index therefore ends the walk just as the first keyframe does, and the keyframes visited always decrease. Looking one keyframe ahead costs a second lookup per extra step, so the wide retry makes at most fifteen lookups. The seek feeder simply iterates over the returned timestamps, so it needs no change.

Tests should keep the existing expectations for 36, 12, 0 and kStreamStart. They should add a dense index where 100 leads to 99 and 91, and the 48 case, which pins the stop short of the first keyframe. An index that loses track partway back is worth a case too, since the walk should keep the last keyframe it could step back from.

@@ -1,6 +1,7 @@
 #include "player/seekmath.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -9,6 +10,12 @@
 namespace seekmath {
 
 namespace {
+
+// How many keyframes each retry of a container seek goes back from the attempt before it. The
+// first stays close, since everything from the keyframe it lands on has to be decoded. The
+// second reaches further: where most frames are keyframes, single steps hardly move the read
+// position, and the only attempt left after it is the beginning of the stream.
+constexpr std::array<int, 2> kRetrySteps{1, 8};
 
 // The keyframe recorded for a keyframe is the one before it; the first names itself.
 std::optional<int64_t> keyframeBefore(int64_t keyframe, const KeyframeLookup& keyframeFor)
@@ -19,6 +26,24 @@
     if (!earlier || *earlier >= keyframe)
         return std::nullopt;
     return earlier;
+}
+
+// The keyframe up to `count` keyframes before the given one; none when nothing comes before it.
+// The first step back is always taken. Further steps stop short of the first keyframe: seeking
+// there gains nothing over reading from the beginning of the stream.
+std::optional<int64_t> keyframesBack(int64_t keyframe, int count, const KeyframeLookup& keyframeFor)
+{
+    std::optional<int64_t> reached = keyframeBefore(keyframe, keyframeFor);
+    for (int step = 1; reached && step < count; ++step) {
+        const std::optional<int64_t> earlier = keyframeBefore(*reached, keyframeFor);
+        if (!earlier)
+            break;
+        const bool isFirst = !keyframeBefore(*earlier, keyframeFor);
+        if (isFirst)
+            break;
+        reached = earlier;
+    }
+    return reached;
 }
 
 } // namespace
@@ -46,8 +71,9 @@
 std::vector<int64_t> seekAttempts(int64_t startKeyframe, const KeyframeLookup& keyframeFor)
 {
     std::vector<int64_t> attempts{startKeyframe};
-    for (int step = 0; step < 2; ++step) {
-        const std::optional<int64_t> earlier = keyframeBefore(attempts.back(), keyframeFor);
+    // Each retry counts from the attempt before it, so the targets go strictly back.
+    for (const int count : kRetrySteps) {
+        const std::optional<int64_t> earlier = keyframesBack(attempts.back(), count, keyframeFor);
         if (!earlier)
             break;
         attempts.push_back(*earlier);
